The tests for stored results spell out the same fetch-and-convert step, and the full vector type of the expected cells, at every place that compares a fetched row's text. The calls nest so deeply that the expected values are hard to pick out. Make these comparisons short and uniform, so that each one shows which result is read, the column count if any, and the expected cells. Existing checks must stay as strict as they are. The check that fetching moves on after a seek should also confirm the sought row itself, which it currently reads and discards.

Texts takes a row that has already been fetched, expects type 'C' for each cell and returns the cells as strings. Its callers all pass it what MYSQLFETCHROW returns, either nested in the call or, in the test with the zero bytes, through a local variable named row that serves only the next comparison. The expected side then writes std::vector<std::string> in full and needs extra parentheses because of the macro. A line such as the one expecting "d", "e" and "f" is mostly scaffolding around three letters.

The cause is that the helper starts one step too late. What these tests want is the text of the next row of a result, and the helper offers only the second half of that. I therefore let it do the fetch as well and call it NextRow, taking the result handle and an optional column count. For the type I use Row from the test support header, which is already an alias of std::vector<std::string>. That header also says that NULL columns come back as "", which matches how MYSQLFETCHROW reports NULL, so a second alias in this file would be redundant.

I considered a helper that takes the expected cells too and does the comparison inside. It would be shorter still, but a mismatch would then be reported at the helper's line instead of the test's line, and the statement loop could no longer stream c.name into its own comparison. Returning the cells keeps each EXPECT_EQ in the test. The helper takes a Value and not a Result, because the statement loop holds a plain handle that it frees itself with MYSQLFREERESULT.

The default for the count is an undefined Value, which is also the default of nFields in MYSQLFETCHROW. Calling NextRow without a count is therefore the same request as before. For the query that yields 1, 2, 3 and then 4, 5, 6, the first call gives "1", "2", "3" under the present lines and under the new ones, and the second call gives "4", "5", "6". With a count of 2 on the row a, b, c, both forms give "a" and "b", and the following fetch with 50 gives "d", "e" and "f".

One detail inside the helper needs care. Elements() returns a reference into the array that the Value shares, so looping directly over MYSQLFETCHROW(...).Elements() would leave the loop with a dangling reference once the temporary Value is gone, at least before C++23. I keep the fetched row in a named variable for the length of the loop and say why in a comment, since folding it into the loop header is a tempting simplification.

The fetches past the last row must not go through NextRow. There the cells are undefined, so the type check would fail, and turning them into text would hide the very property under test. That loop keeps calling MYSQLFETCHROW itself, and the helper's comment states this limit. The last check on the column count also stays direct, because it looks only at the length of such a row. The overview comment currently describes the helper in its last sentence, so that part moves to the helper and is reworded to include the fetch.

The end of the seek test has the same awkwardness in another form. It seeks to row 10, calls MYSQLFETCHROW and drops the answer, then compares element 0 of the next fetch with "11". If the first fetch gave a wrong row and the second still gave "11", these lines would not notice. With NextRow both fetches become comparisons, expecting "10" and then "11". The second one now also pins the row to a single cell of type 'C'. Both should hold, because the table contains the numbers from 0 in order and the result has one column.

The tests themselves are what changes here, so no separate test is needed. What must remain pinned down is the four-byte value with its zero bytes, the cut to two columns, the bound on a count of 50 and the text that each statement length yields. All of these keep their expected values. The order of fetches on each result also stays the same, which matters because each call moves the cursor on.

@@ -12,15 +12,21 @@
 namespace {
 
 using testing::Result;
+using testing::Row;
 using testing::ScratchConnection;
 
 // Checks how statements become stored results and how their rows are read. MYSQLFETCHROW reads at
 // a cursor that moves on with each call, while binding::FetchRow takes a row number and fills a
 // view that also tells NULL from empty text. The fixture gives each test its own database and
-// connection, and a local Result is freed before TearDown closes that connection. The helper
-// collects a row's cells and expects type 'C' for each, since numbers arrive as text too.
-std::vector<std::string> Texts(const Value& row) {
-  std::vector<std::string> texts;
+// connection, and a local Result is freed before TearDown closes that connection.
+
+// Fetches the row at the cursor of a stored result and gives its cells as text, cut to `fields`
+// columns when a count is given. Each cell must be of type 'C', since numbers arrive as text too.
+// Past the last row the cells are undefined, so a test calls MYSQLFETCHROW itself there.
+Row NextRow(const Value& result, const Value& fields = {}) {
+  // Kept in a variable because the loop reads the array that this value holds.
+  const Value row = MYSQLFETCHROW(result, fields);
+  Row texts;
   for (const Value& cell : row.Elements()) {
     EXPECT_EQ(cell.Type(), 'C');
     texts.push_back(cell.Text());
@@ -37,9 +43,8 @@
   const Result result(connection(), "SELECT a, b, c FROM t");
   EXPECT_EQ(MYSQLFIELDCOUNT(connection().handle()).AsInt(), 3);
   ASSERT_EQ(MYSQLNUMROWS(result.handle()).AsInt(), 1);
-  const Value row = MYSQLFETCHROW(result.handle());
   // The length is given because a plain literal would end at the first zero byte.
-  EXPECT_EQ(Texts(row), (std::vector<std::string>{"", "", std::string("x\0y\0", 4)}));
+  EXPECT_EQ(NextRow(result.handle()), (Row{"", "", std::string("x\0y\0", 4)}));
 
   binding::RowView view;
   // Row 0 is read again by its number, although the cursor has already moved past it.
@@ -53,8 +58,8 @@
 
 TEST_F(Results, FetchAfterTheLastRowGivesUndefinedElementsOfTheColumnCount) {
   const Result result(connection(), "SELECT 1, 2, 3 UNION ALL SELECT 4, 5, 6");
-  EXPECT_EQ(Texts(MYSQLFETCHROW(result.handle())), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(Texts(MYSQLFETCHROW(result.handle())), (std::vector<std::string>{"4", "5", "6"}));
+  EXPECT_EQ(NextRow(result.handle()), (Row{"1", "2", "3"}));
+  EXPECT_EQ(NextRow(result.handle()), (Row{"4", "5", "6"}));
   // Fetching twice shows that the answer past the end does not change.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const Value row = MYSQLFETCHROW(result.handle());
@@ -65,10 +70,10 @@
 
 TEST_F(Results, FieldCountIsBoundedByTheResultsColumns) {
   const Result result(connection(), "SELECT 'a', 'b', 'c' UNION ALL SELECT 'd', 'e', 'f'");
-  EXPECT_EQ(Texts(MYSQLFETCHROW(result.handle(), 2)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(NextRow(result.handle(), 2), (Row{"a", "b"}));
   // The fetch of two columns used up the whole first row, so this one starts at "d". A count of 50
   // is cut to the three columns there are.
-  EXPECT_EQ(Texts(MYSQLFETCHROW(result.handle(), 50)), (std::vector<std::string>{"d", "e", "f"}));
+  EXPECT_EQ(NextRow(result.handle(), 50), (Row{"d", "e", "f"}));
   EXPECT_EQ(MYSQLFETCHROW(result.handle(), 50).Len(), 3u);
 }
 
@@ -90,7 +95,7 @@
     ASSERT_EQ(MYSQLQUERY(handle, c.text, c.length).AsInt(), 0)
         << c.name << ": " << connection().error();
     const Value result = MYSQLSTORERESULT(handle);
-    EXPECT_EQ(Texts(MYSQLFETCHROW(result)), (std::vector<std::string>{c.expected})) << c.name;
+    EXPECT_EQ(NextRow(result), (Row{c.expected})) << c.name;
     MYSQLFREERESULT(result);
   }
   EXPECT_NE(MYSQLQUERY(handle, "SELEC 1").AsInt(), 0);
@@ -129,8 +134,8 @@
   // The fetch after a seek moves on from the sought row.
   MYSQLDATASEEK(result.handle(), 10);
   // Reads row 10 and leaves the cursor on row 11.
-  MYSQLFETCHROW(result.handle());
-  EXPECT_EQ(MYSQLFETCHROW(result.handle())[0], Value("11"));
+  EXPECT_EQ(NextRow(result.handle()), (Row{"10"}));
+  EXPECT_EQ(NextRow(result.handle()), (Row{"11"}));
 }
 
 TEST_F(Results, FetchRowViewsAnyRowAndRefusesRowsOutside) {
